When the fixture or the written SFDOORS.DAT has fewer lines than a test addresses, the SFDOORS tests index past the end of a vector, which is undefined behaviour and may crash the run. A short file should instead produce an ordinary test failure that states the line count.

Both helpers of the SFDOORS test class trust a file's length. ReadChanged passes its line replacements to visit::ReadChanged, which assigns to lines[line - 1] without a bounds check. Written returns whatever lines the writer left on disk, and its own comment tells tests to use Written()[n - 1]. In addition, fake::ReadFile returns an empty string for a file it cannot open, so a missing file looks like one with no lines. In either case operator[] goes outside the vector, and a plain regression becomes undefined behaviour.

Suppose the writer stops after 3 lines and a test reads Written()[4]. Today that is an access past the end of a 3-element vector, which may crash or compare garbage. With the guard, EXPECT_GE reports 3 against 32, the vector is filled up to 32 entries, and index 4 holds "(line missing)", so the comparison that follows fails readably too. On the reading side, a replacement of line 5 with an empty fixture writes to lines[4] of an empty vector today. With the guard, ASSERT_LE reports 5 against 0 and the helper returns before that write.

I put the checks in the two helpers because the tests in this class that address single lines go through them. Switching each index to at() would be safe as well, but it would report an exception without saying that the file was too short, and every later test would have to remember it. For the fixture I compare each requested line with the actual count, so the guard demands no more than the replacements need. For the output I use 32, because line 33 is optional; that the writer always produces the first 32 is the format rule this relies on.

Two edge cases matter. Filling up could hide a short file from a test that looks only at size(), but the EXPECT_GE has already failed that test. Also, ASSERT_LE leaves only the helper, so the test body carries on with a session that was not read again; it is already marked as failed, and the filled-up lines keep indexes up to 31 valid. Files of full length give the same lines as before, so the present expectations stand.

@@ -24,13 +24,26 @@
 class SfdoorsTest : public ::testing::Test {
  protected:
   void SetUp() override { fp.clock.Set(2026, 12, 13, 21, 30, 5); }
+  // Lines 1 to 32 are in every file the writer makes; line 33 is optional.
+  static constexpr size_t kAlwaysWritten = 32;
   void ReadChanged(const Changes& changes) {
+    // A change can only replace a line that the fixture has: visit::ReadChanged does not check.
+    const size_t fixtureLines = Lines(Fixture("sfdoors", "SFDOORS.DAT")).size();
+    for (const auto& change : changes) {
+      ASSERT_LE(static_cast<size_t>(change.first), fixtureLines) << "the fixture is too short";
+    }
     // The fixture, the name on disk and the path read are all SFDOORS.DAT, so the file is read
     // from and written back to the work folder itself.
     visit::ReadChanged("sfdoors", "SFDOORS.DAT", "SFDOORS.DAT", "SFDOORS.DAT", changes);
   }
-  // The writer's lines are numbered from 0, so line n of the file is Written()[n - 1].
-  std::vector<std::string> Written() { return visit::Written(WriteSfdoorsDat, "SFDOORS.DAT"); }
+  // The writer's lines are numbered from 0, so line n of the file is Written()[n - 1]. A file that
+  // is too short fails here and is filled up, so that an index up to line 32 stays in the vector.
+  std::vector<std::string> Written() {
+    std::vector<std::string> lines = visit::Written(WriteSfdoorsDat, "SFDOORS.DAT");
+    EXPECT_GE(lines.size(), kAlwaysWritten) << "the written file is too short";
+    if (lines.size() < kAlwaysWritten) lines.resize(kAlwaysWritten, "(line missing)");
+    return lines;
+  }
   fake::TempWorkDir dir;
   fake::Platform fp;
 };
